The text from Scope::callers() is unreliable evidence. It can list allocations made while building the text itself, it stops at the stored entries without saying that calls are missing, and describe() drops an address it cannot place. The listing should contain just the audited calls, admit truncation with totals, and keep unplaceable addresses.

Scope::callers() walks record directly and re-reads record.numCalls on every pass of the loop. It can only run while its Scope is alive, and an alive Scope counts the thread's heap traffic, including operator new. The strings built in the loop body are usually too long for the inline buffer, so they allocate, and those allocations can land in the same record that is being listed. Take a Scope with Callers::all and one counted allocation. The first pass writes the real line, its string work raises numCalls, and the loop goes on to list its own allocations, up to the 32 entries that maxCallers allows. The reader then blames the audited code for calls made by the report.

I take a copy of record before any text is built and list from that copy. Record holds only fixed arrays and numbers, so copying it needs no heap, and with the same single allocation the result is exactly one line. The alternative is to suspend counting while the text is built, but that changes what counts() returns after callers(). With the copy, the formatting work may still be counted in the live record as it is today, and it just stays out of the listing.

The second gap is silence about truncation. With 40 counted calls made up of 25 allocations and 15 deallocations, the present text ends after 32 lines and looks complete. I add a closing line saying that the first 32 of 40 calls are listed, with the totals 25, 15 and 0 locks taken from the same copy. At exactly 32 calls nothing is missing, so the closing line must not appear. The third gap is in describe(): for an address such as 0x10, which lies in no loaded file, it returns "unknown", so two different callers look alike. It will return "unknown(0x10)", which can at least be compared with another entry or with a memory map.

A test should first check available(), because every count stays 0 when the hooks are compiled out. It should then pin one line for one allocation, no closing line at 32 calls, and the closing line with its totals at 33 or more. Any code that compares describe() with the bare word "unknown" would notice the new form. I expect there is none, but that still has to be checked.

@@ -70,13 +70,17 @@
 }
 
 // Formats "file(symbol+0xoffset)" with the offset from the symbol's start. When dladdr finds no
-// symbol, it formats "file(+0xoffset)" with the offset from the module base.
+// symbol, it formats "file(+0xoffset)" with the offset from the module base. An address that lies in
+// no loaded file gives "unknown(0xaddress)".
 std::string describe (const void* address)
 {
     Dl_info info {};
+    char text[512];
     if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
-        return "unknown";
-    char text[512];
+    {
+        std::snprintf (text, sizeof (text), "unknown(0x%zx)", (std::size_t) address);
+        return text;
+    }
     const auto base = info.dli_sname != nullptr ? info.dli_saddr : info.dli_fbase;
     std::snprintf (text, sizeof (text), "%s(%s+0x%zx)", info.dli_fname, info.dli_sname != nullptr ? info.dli_sname : "",
                    (std::size_t) ((const char*) address - (const char*) base));
@@ -115,13 +119,20 @@
 
 std::string Scope::callers() const
 {
+    // Building the text allocates, and this Scope may count that too. Listing from a copy keeps
+    // those calls out of the text.
+    const Record seen = record;
     std::string text;
     // numCalls can exceed maxCallers, so the listing stops at the stored entries. Kind letters
     // come from the counted field's first letter ('a' for allocations, 'd' for deallocations) or
     // 'l' for locks.
-    for (int i = 0; i < record.numCalls && i < Record::maxCallers; ++i)
-        text += std::string ("  ") + (record.kinds[i] == 'a' ? "allocation   " : record.kinds[i] == 'd' ? "deallocation " : "lock         ")
-              + describe (record.callers[i]) + "\n";
+    for (int i = 0; i < seen.numCalls && i < Record::maxCallers; ++i)
+        text += std::string ("  ") + (seen.kinds[i] == 'a' ? "allocation   " : seen.kinds[i] == 'd' ? "deallocation " : "lock         ")
+              + describe (seen.callers[i]) + "\n";
+    if (seen.numCalls > Record::maxCallers)
+        text += "  ... first " + std::to_string (Record::maxCallers) + " of " + std::to_string (seen.numCalls) + " calls listed; in all "
+              + std::to_string (seen.counts.allocations) + " allocations, " + std::to_string (seen.counts.deallocations)
+              + " deallocations, " + std::to_string (seen.counts.locks) + " locks\n";
     return text;
 }
 } // namespace zirlin::rtaudit
